When another program rewrites a file in place while readWholeFile is reading it, the call reports success and hands back whatever mix or fragment it met. Stamped reads carry a stamp to be checked before the bytes are used, but plain reads have no such check, and some of their callers rewrite files. A plain read of an ordinary file should notice that the file changed meanwhile and read it again after a short pause. The number of tries must be small and fixed, and a file that keeps changing should still be returned as last read. Stamped reads should stay as they are.

Both public readers go through readWhole, and the only things that separate them there are the size limit and the stamp pointer. readWholeFileStamped passes one, so the caller receives the state of the file as fstat gave it before the first byte was read. readWholeFile passes nullptr, so nobody ever learns whether the file stayed the same between the opening and the last read.

The comment in the read loop already states the rule for the stamped case: the file's stamp is checked before the bytes are used, and a file that grew since is read again then. The plain case has only one precaution, the buffer of one byte more than the size. That extra byte reveals growth. It reveals neither a file that shrank nor one that was overwritten at the same length.

Take a file of 6000 bytes that an editor truncates and writes anew just after our fstat. Suppose 4096 bytes of the new text are there when we read, and the rest arrives a moment later. The present code asks for up to 6001 bytes, receives 4096, meets the end of the file as it stands at that instant, resizes bytes to 4096 and returns true. The caller gets a fragment that looks like a complete file.

This matters because of who calls it. The replacement code reads both a file and a configuration file through readWholeFile, and it probably writes its result back afterwards. A fragment taken for the whole file could then end up on disk in place of the complete text. The precheck also reads this way, and it could judge a file by half of its content.

The remedy uses what the file already has. On Unix, stampOf turns a struct stat into a FileStamp, and comparing two stamps covers device, inode, size and both times. If I call fstat on the same descriptor after the reading and the two stamps are equal, the bytes are accepted. If they differ, I wait briefly, take a new fstat, go back to the start with lseek and read again.

In the example, the second fstat gives a different stamp, since at least the modification time has moved. After a pause of 10 milliseconds the new fstat gives 6000 bytes, provided the editor has finished by then. The second reading delivers all 6000, and the fstat that follows agrees with the one before it. The caller gets the new text whole, where it now gets 4096 bytes of it.

For a file of 6000 bytes that nobody touches, the result is the same as today. The only extra cost is one fstat on a descriptor that is already open, and there is no pause. That seems fair even for a large tree, because plain reads are the ones with no other protection.

Stamped reads should not pay for this or change in any way. They stop as soon as the expected size is reached, and their check belongs to the caller. So they keep exactly one reading, and the early stop stays tied to them. The loop therefore moves into a helper, readToEnd, which is told explicitly whether it may stop at the known size, because a second reading needs the same loop again.

The number of readings has to be bounded. A log that grows all the time would otherwise keep a switch waiting for ever. Three readings with a pause of 10 milliseconds before the second and the third add at most 20 milliseconds of waiting. If the file still changes after that, I return the last reading as a success. Returning false would be stricter, but such a file reads successfully today, and callers would suddenly treat it as unreadable.

I considered opening the path again for each new reading. That would pick up a file that was replaced by a rename, but it would also fail when the file was removed in the meantime, a case in which the open descriptor still yields the complete old content. Staying on the descriptor keeps that case working. Removing or replacing the file may alter the times of the old inode, in which case the old content is simply read a second time.

Not everything that can be opened can be read twice. The present check refuses directories only, so a pipe or a device gets through. What has been taken from a pipe is gone, and going back to its start fails. The repetition is therefore limited to regular files by S_ISREG, and anything else is read once as now. If the second fstat or the lseek fails all the same, the bytes already read are kept. An error during a repeated reading does return false with empty bytes, just as an error in the first one does.

Where there are no Unix calls there is no stamp either, so the modification time has to serve. I take it from a fresh QFileInfo each time, since an open QFile may answer from values it has kept. The same limit of readings and the same pause apply, and sequential devices are again read once. The pause is QThread::msleep on both sides, which needs one more Qt header and no separate code for each platform.

The check is as good as the times that the file system keeps. A write of the same length that falls in the same clock tick as the previous one can leave the stamp unchanged, and a writer that stalls half-way for longer than the reading takes looks like a file at rest. Closing those gaps would mean waiting on every recently written file, which is too high a price for an ordinary read.

Tests should pin down that an untouched file, an empty one and one of several megabytes come back byte for byte, and that a missing file and a directory still give false. A file to which a thread appends continuously should still return true instead of blocking, and a pipe should deliver its content after a single reading. A stamped read of an untouched file should give the same bytes and a stamp equal to fileStamp of that path on Unix. The rewrite during a reading depends on timing, so a test for it has to be written with care and should not demand success against a writer that never rests.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <limits>
 
@@ -78,23 +79,19 @@
 
 namespace {
 
-bool readWhole(const QString &path, QByteArray &bytes, FileStamp *stamp,
-               qint64 maxSize = std::numeric_limits<qint64>::max())
-{
-    bytes.clear();
-#ifdef Q_OS_UNIX
-    // The system calls themselves: a switch reads tens of thousands of small files, and QFile
-    // asks for their size and state more than once each.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode) || status.st_size > maxSize) {
-        ::close(fd);
-        return false;
-    }
-    if (stamp)
-        *stamp = stampOf(status);
+// How many times, at most, a file that changes while it is read is read without a stamp. A file
+// that never rests (a log) is taken as the last reading found it.
+constexpr int maxReadings = 3;
+
+// The pause before such a file is read again, in milliseconds: it lets the program that writes
+// the file finish.
+constexpr unsigned long readingPause = 10;
+
+#ifdef Q_OS_UNIX
+// Reads from where fd stands to the end of the file, whose state was status just before. With
+// stopAtSize, reading stops at the size given there, without looking for the end.
+bool readToEnd(int fd, const struct stat &status, bool stopAtSize, QByteArray &bytes)
+{
     // One byte more than the size, to see a file that grew since.
     qsizetype capacity = qsizetype(status.st_size) + 1;
     bytes.resize(capacity);
@@ -117,11 +114,45 @@
         size += got;
         // A stamped read is checked against the file's stamp before its bytes are used: a file
         // that grew since is read again then.
-        if (stamp && size == status.st_size && size > 0)
-            break;
+        if (stopAtSize && size == status.st_size && size > 0)
+            break;
+    }
+    bytes.resize(ok ? size : 0);
+    return ok;
+}
+#endif
+
+bool readWhole(const QString &path, QByteArray &bytes, FileStamp *stamp,
+               qint64 maxSize = std::numeric_limits<qint64>::max())
+{
+    bytes.clear();
+#ifdef Q_OS_UNIX
+    // The system calls themselves: a switch reads tens of thousands of small files, and QFile
+    // asks for their size and state more than once each.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode) || status.st_size > maxSize) {
+        ::close(fd);
+        return false;
+    }
+    if (stamp)
+        *stamp = stampOf(status);
+    // What comes out of a pipe or a device cannot be read twice.
+    const int readings = !stamp && S_ISREG(status.st_mode) ? maxReadings : 1;
+    bool ok = readToEnd(fd, status, stamp != nullptr, bytes);
+    for (int reading = 1; ok && reading < readings; ++reading) {
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || stampOf(after) == stampOf(status))
+            break;
+        QThread::msleep(readingPause);
+        // The same descriptor again: a file removed in the meantime can still be read.
+        if (::fstat(fd, &status) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        ok = readToEnd(fd, status, false, bytes);
     }
     ::close(fd);
-    bytes.resize(ok ? size : 0);
     return ok;
 #else
     if (stamp)
@@ -129,7 +160,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxSize)
         return false;
+    // No stamps here: the time of the last change tells whether the file changed. A new QFileInfo
+    // each time, as an open file may keep the time it was first asked for.
+    const int readings = !stamp && !file.isSequential() ? maxReadings : 1;
+    QDateTime modified = QFileInfo(path).lastModified();
     bytes = file.readAll();
+    for (int reading = 1; reading < readings; ++reading) {
+        if (file.error() != QFileDevice::NoError || QFileInfo(path).lastModified() == modified)
+            break;
+        QThread::msleep(readingPause);
+        modified = QFileInfo(path).lastModified();
+        if (!file.seek(0))
+            break;
+        bytes = file.readAll();
+    }
     return file.error() == QFileDevice::NoError;
 #endif
 }
@@ -138,6 +182,7 @@
 
 bool readWholeFile(const QString &path, QByteArray &bytes)
 {
+    // The caller gets no stamp to check the bytes against: readWhole looks for a change itself.
     return readWhole(path, bytes, nullptr);
 }
 
